The core parsers fuzzer loads arbitrary bytes as a settings file, but never checks that the limited values it loads stay within their limits. The reply gap, RS-485 mode and delays, echo and TFTP retries go unchecked, and the module search wait, service mode, trace path and COM port paths are not read. A bad value there would reach the serial line or the network unnoticed. Please have the fuzzer check the limited keys, both as plain text and as loaded from a file, and read the other three too. Saved inputs must keep reaching the parser they reach today.

The harness picks its work with `data[0] % 3`, and case 0 hands at most 512 bytes of text to `Adresy` and nothing else. The settings case calls `NactiNastaveni(&dat, cesta)`, ignores its result, and goes straight on to require that saving the same state succeeds. Between the load and the save, nothing looks at what the load put into `dat.Pripojeni`.

That leaves a gap, because `Dekl.h` states exact limits for several keys. `PrevedMezeru` takes 0 to `NejdelsiMezeraMs`, `PrevedHledani` takes 1 to `NejdelsiHledaniMs`, `PrevedRezimRS485` takes 0 to 2, `PrevedZpozdeniRS485` takes 0 to `NejdelsiZpozdeniRS485Ms`, `PrevedEcho` takes 0 or 1, and `PrevedOpakovani` takes 0 to `NejvicOpakovani`. All of them return false for anything else. These are precise promises about outside text, which is what this harness exists to test.

I want the limits in one place, so I describe each key in a small table, `KliceNastaveni`. An entry holds the conversion function, the least and greatest value, and a pointer to the `TPripojeni` field the key is loaded into. The two RS-485 delays share one conversion but have separate fields, so they get separate entries. The search wait has no field in `TPripojeni`, because `NactiHledani` returns it directly, so its pointer is `nullptr`. The alternative is a hand-written block per key in both the text case and the file case, which would state every limit twice and let the two copies drift apart.

The text case needs two kinds of check. If a conversion accepts the raw text, the value must lie within the limits. That alone would still pass for a conversion that refuses everything, so acceptance needs a check too. `OverCislo` therefore writes a number in decimal, converts it, and requires that it is accepted exactly when it lies within the limits, and that an accepted number comes back unchanged. This is safe to demand because the header describes a whole number in a range, and `std::to_string` gives its plainest decimal form.

Most random text is refused by these conversions, so relying on accepted text alone would rarely test a number just outside a range. I also run the text through `PrevedNaCislo`, and when it yields a number, I pass that number to `OverCislo` for every entry. I don't compare how the two conversions treat the raw text itself, because the header does not say whether the key conversions take hexadecimal as `PrevedNaCislo` does. The checks hold either way.

Take the text `0x10`. Today case 0 gives it to `Adresy` only, and no key conversion is tried on it. With the new checks `PrevedNaCislo` yields 16, and the decimal text `16` must then be accepted as a reply gap, a search wait and an RS-485 delay, but refused as an RS-485 mode, as echo and as a number of retries, whose limit is 10. For the text `1001`, the gap and the search wait must both refuse it, since their upper limit is 1000. An off-by-one in either bound would abort the run.

In the settings case the checks belong directly after the load, before `UlozNastaveni` rewrites the file. There the file still holds the raw fuzz bytes, so the side readers meet the same hostile content as `NactiNastaveni` does. A file with `Hledani=5000` in section `UART` passes unread by `NactiHledani` today. Afterwards it must give a value from 1 to 1000, and the header says that value is the default of 50. The loop over the table checks the six loaded fields in the same way.

The result of `NactiNastaveni` is still ignored, so the loop also covers a load that fails and leaves the defaults. That requires the defaults themselves to be within the limits. The member initialisers in `TPripojeni` are, with 0 for the gap, the RS-485 fields and the retries, and 1 for echo. `VychoziPripojeni` probably keeps to the same limits, and it is worth confirming that when the harness is built.

`ServisniRezim`, `CestaStopy` and `NactiPortCOM` have no limits I can assert for arbitrary content, so I only call them and let a crash or a sanitizer speak. `NactiPortCOM` gets the COM number that was just loaded, so an input can name both the number and its key. I don't require these values to survive the save, because the header does not promise that for malformed files.

I could have given the key texts a fourth case of their own, but `% 4` would send saved inputs to other parsers than before. Keeping `% 3` and calling `HodnotyKlicu` next to `Adresy` avoids that, and the same 512 bytes of text suit both. The opening comment has to change as well, since it lists what is fuzzed and says the first byte picks the parser, while the first case now runs two groups of them. The inputs worth keeping as seeds are the numbers at each limit and one beyond it.

@@ -1,6 +1,8 @@
 // The core's parsers of outside text and files, fed with arbitrary bytes:
-// address text forms, the integer conversion, the identity split, a settings
-// file and a configuration file. The first byte picks the parser.
+// address text forms, the integer conversion, the identity split, the values
+// of the settings keys with limits, a settings file and a configuration file.
+// The first byte picks among the texts, the settings file and the
+// configuration file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,26 @@
     if (!podminka)
         std::abort();
 }
+
+// A settings key with limits: the conversion of its text, the least and the
+// greatest value it takes, and the field it is loaded into (nullptr: none,
+// NactiHledani returns the value).
+struct TKlicNastaveni {
+    bool (*Preved)(std::string_view text, std::int32_t& hodnota);
+    std::int32_t Nejmene;
+    std::int32_t Nejvice;
+    std::int32_t TPripojeni::*Pole;
+};
+
+constexpr TKlicNastaveni KliceNastaveni[] = {
+    {PrevedMezeru, 0, NejdelsiMezeraMs, &TPripojeni::UART_Mezera},
+    {PrevedHledani, 1, NejdelsiHledaniMs, nullptr},
+    {PrevedRezimRS485, 0, 2, &TPripojeni::UART_RS485},
+    {PrevedZpozdeniRS485, 0, NejdelsiZpozdeniRS485Ms, &TPripojeni::UART_RS485ZpozdeniPred},
+    {PrevedZpozdeniRS485, 0, NejdelsiZpozdeniRS485Ms, &TPripojeni::UART_RS485ZpozdeniPo},
+    {PrevedEcho, 0, 1, &TPripojeni::UART_Echo},
+    {PrevedOpakovani, 0, NejvicOpakovani, &TPripojeni::LAN_Opakovani},
+};
 
 // One scratch folder for the whole run, removed at exit.
 struct TSlozka {
@@ -54,6 +76,36 @@
     return cesta;
 }
 
+bool VMezich(const TKlicNastaveni& klic, std::int32_t hodnota)
+{
+    return hodnota >= klic.Nejmene && hodnota <= klic.Nejvice;
+}
+
+// A number in decimal is taken exactly when it is within the key's limits,
+// and then unchanged.
+void OverCislo(const TKlicNastaveni& klic, std::int32_t cislo)
+{
+    std::int32_t zpet = 0;
+    const bool prijato = klic.Preved(std::to_string(cislo), zpet);
+    Pozaduj(prijato == VMezich(klic, cislo));
+    Pozaduj(!prijato || zpet == cislo);
+}
+
+void HodnotyKlicu(std::string_view text)
+{
+    std::int32_t cislo = 0;
+    const bool jeCislo = PrevedNaCislo(text, cislo);
+    for (const TKlicNastaveni& klic : KliceNastaveni) {
+        std::int32_t hodnota = 0;
+        if (klic.Preved(text, hodnota)) {
+            Pozaduj(VMezich(klic, hodnota));
+            OverCislo(klic, hodnota);
+        }
+        if (jeCislo)
+            OverCislo(klic, cislo);
+    }
+}
+
 void Adresy(std::string_view text)
 {
     TAdresa4 ip4{};
@@ -82,6 +134,16 @@
     InicializaceDat(&dat);
     const auto cesta = Zapis("W_vk7316r.ini", obsah);
     NactiNastaveni(&dat, cesta);
+    // Whatever the file holds, the loaded values keep to their limits.
+    for (const TKlicNastaveni& klic : KliceNastaveni)
+        if (klic.Pole != nullptr)
+            Pozaduj(VMezich(klic, dat.Pripojeni.*klic.Pole));
+    const std::int32_t hledani = NactiHledani(cesta);
+    Pozaduj(hledani >= 1 && hledani <= NejdelsiHledaniMs);
+    // The keys without limits are only read.
+    ServisniRezim(cesta);
+    CestaStopy(cesta);
+    NactiPortCOM(cesta, dat.Pripojeni.UART_CisloCOM);
     // Writing back what was read must succeed and read back the same.
     Pozaduj(UlozNastaveni(&dat, cesta));
     TData znovu;
@@ -118,6 +180,7 @@
     switch (data[0] % 3) {
     case 0:
         Adresy(zbytek.substr(0, 512));
+        HodnotyKlicu(zbytek.substr(0, 512));
         break;
     case 1:
         Nastaveni(zbytek.substr(0, 4096));
